The WebSocket client tests exercise the sending side with text messages alone, so a binary frame that arrived as text, with altered bytes or out of order would go unnoticed. Two promises of the client are also untested: that a wait for an event may time out and leave the connection usable, and that the connection lasts while any copy of its sender exists, then ends without a close frame. Please cover all three, and let the TLS test carry binary data as well. Existing checks should stay as strict as they are.

The limit sits in the helper that most conversations go through. `converse` takes a `std::vector<std::string>` and hands each element to `ws->sender.send_text`. A test that uses it can therefore say what text to send, but it has no means of asking for a binary frame. The sender has a second method, `send_binary`, with the same shape of result, and the helper never reaches it.

This matters because the two kinds are distinct on the wire. Take the four bytes 00 ff 80 0a. Passed to `converse` as it stands, they go to `send_text`, so they are offered as a text message although they are not valid UTF-8. What I want is that the same four bytes go to `send_binary` and that the server's record says `Binary` with exactly those four bytes.

I widen the helper's input instead of writing a second helper for bytes. A separate function would repeat the connect, the error handling and the event loop, and it still could not mix the two kinds in one conversation. Mixing is the interesting case, since order across kinds is part of what a test should pin down. A vector of variants keeps one ordered list.

For the variant I reuse `WsText` and `WsBinary`, which the client already declares for incoming events. They name the kind at the call site, and no new struct is needed. The price is that a call site now writes `WsText{...}` around its string, which touches the two conversations that send something. An empty list remains `{}`, so a conversation that sends nothing needs no change.

The choice between the two methods goes into a small function, `send_one`, because the tests that drive a connection by hand need it too. It is not a coroutine: it moves the payload into the call of the sender's own coroutine and returns that task. The one condition is that the sender outlives the task. In each use the sender is a local of the coroutine that awaits the task, so the condition holds.

On the recording side I need the kind and the data together, in order. `data_frames` turns each text or binary frame into a string that starts with its kind, so one comparison of string vectors covers kind, content, count and order, and a failure prints readably. For the example bytes, the expected entry is `binary ` followed by those four bytes. A client that sent them as text would give an entry that starts with `text ` and the comparison would fail.

Close frames are left out of that list on purpose. When the script closes, the client probably answers with a close frame of its own, and whether the server has recorded that answer when the test looks is a matter of timing. Including it would make the comparison flaky. Where the absence of a close frame is the point, the test looks for that kind explicitly.

The new conversation for mixed frames sends a text, the four raw bytes, a block of 1000 bytes and a last text of type `done`. The raw bytes include a NUL, so the constructor with an explicit length of 4 is required; without it the string would be empty. The 1000 bytes exceed the 125 that the short form of a frame's length field can hold. The rule fires on `done`, so by the time the answer reaches the client, the three earlier frames should already be on record.

The second gap concerns timeouts. The client's contract is that a caller waits for the next event with its own limit while the read itself is not cancelled. A mistake here would be easy to make and nasty to find: if the timeout cancelled the socket read, the connection would be broken after the first quiet period. I therefore want a test in which a wait really does time out and the connection is then used again.

Timing has to be controlled for that. A script that pauses before sending would race against the client's limit on a slow machine. Instead, the server stays silent until it has read a `go` message, and the client sends `go` only after its 20 ms wait is over. The first wait cannot receive anything, however slow the machine is. The test then expects an error of kind `Timeout`, followed by the text `late` and one `WsClose`, which makes two events in total.

The third gap is the lifetime of the connection. Copies of `WsSender` share it, and it closes without a close frame once the last copy is gone. The test copies the sender, resets the one inside the `WebSocket`, and sends through the copy, which must succeed. It then resets the copy as well and expects the server to mark the session as ended, with the one text on record and no frame of kind `Close`.

That ending needs the loop. With a default `Runtime`, the loop runs only while `block_on` is active, so returning at once and then waiting on the test thread might leave the socket open. The coroutine therefore checks the server's sessions itself and sleeps 10 ms between checks, up to 500 times, which is about 5 s. In the good case it leaves as soon as the session has ended, and in the bad case the check after it fails instead of hanging.

Inside these coroutines I use only the non-fatal `EXPECT_` macros, followed by `co_return` when the connection failed, since the fatal ones expand to a plain `return`. Fatal checks come after `block_on`, where an index or `back()` depends on them. I also keep each awaited task in a named local, as `converse` does.

The TLS conversation gets a two-byte binary message between its two pings. The rule counts text frames of type `ping`, so the binary one does not bring the answer forward and `pong` still comes once. The count of two text frames stays, and the full ordered list is checked beside it. The comment there speaks of two messages, which would become wrong, so it is adjusted, as is the introduction that says `converse` sends texts. What remains outside this work is the receiving of binary events, because the scripted server can send only text.

@@ -1,15 +1,20 @@
 /*
  * Runs the WebSocket client against a scripted local server and compares both ends: the events the
  * client delivers and the headers and frames the server recorded. Most tests build a request with
- * request_for and pass it to converse, which connects, sends its texts and gathers events until
+ * request_for and pass it to converse, which connects, sends its messages and gathers events until
  * the stream ends. The failure cases call connect_websocket directly, because there the error is
- * the result of interest. TLS trust is steered through SSL_CERT_FILE, which has to be set before
- * the connection is made.
+ * the result of interest, and so do the tests that act on an open connection step by step. TLS
+ * trust is steered through SSL_CERT_FILE, which has to be set before the connection is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "net/websocket_client.hpp"
 #include "runtime/runtime.hpp"
@@ -40,15 +45,25 @@
     return r;
 }
 
-// Connects, sends `texts`, then collects events until the stream ends.
-runtime::Task<Result<std::vector<WsEvent>>> converse(WsRequest request, std::vector<std::string> texts) {
+// What a test sends. The client's own event types serve here, as they already tell text from bytes.
+using Outgoing = std::variant<WsText, WsBinary>;
+
+// Not a coroutine itself: the payload moves into the task that is returned. That task refers to
+// `sender`, which has to outlive it.
+runtime::Task<Status> send_one(const WsSender& sender, Outgoing message) {
+    if (auto* b = std::get_if<WsBinary>(&message)) return sender.send_binary(std::move(b->bytes));
+    return sender.send_text(std::move(std::get<WsText>(message).text));
+}
+
+// Connects, sends `messages` in order, then collects events until the stream ends.
+runtime::Task<Result<std::vector<WsEvent>>> converse(WsRequest request, std::vector<Outgoing> messages) {
     auto connect = connect_websocket(std::move(request));
     auto ws = co_await std::move(connect);
     // Errors are returned, not asserted, because the fatal gtest macros use a plain return, which
     // a coroutine may not contain.
     if (!ws) co_return std::unexpected(ws.error());
-    for (auto& t : texts) {
-        auto send = ws->sender.send_text(std::move(t));
+    for (auto& m : messages) {
+        auto send = send_one(ws->sender, std::move(m));
         auto sent = co_await std::move(send);
         if (!sent) co_return std::unexpected(sent.error());
     }
@@ -68,6 +83,17 @@
     co_return events;
 }
 
+// The text and binary frames of a session in order, each marked with its kind. Close frames are
+// left out, because the client's answer to the server's close may not be on record yet.
+std::vector<std::string> data_frames(const FakeWsServer::Session& session) {
+    std::vector<std::string> out;
+    for (const auto& f : session.frames) {
+        if (f.kind == WsFrame::Kind::Text) out.push_back("text " + f.data);
+        if (f.kind == WsFrame::Kind::Binary) out.push_back("binary " + f.data);
+    }
+    return out;
+}
+
 // Keeps the order and skips the other kinds of event, so the closing event has to be checked
 // separately.
 std::vector<std::string> texts_of(const std::vector<WsEvent>& events) {
@@ -82,7 +108,8 @@
     FakeWsServer server({.rules = {{"hello", 1, {WsAction::send(R"({"type":"hi"})"), WsAction::close()}}}});
     runtime::Runtime rt;
     Headers extra{{"Authorization", "Bearer k"}, {"Host", "example.test:9000"}};
-    auto events = rt.block_on(converse(request_for(server.url("/v1/realtime?intent=x"), extra), {R"({"type":"hello"})"}));
+    auto events = rt.block_on(
+        converse(request_for(server.url("/v1/realtime?intent=x"), extra), {WsText{R"({"type":"hello"})"}}));
     ASSERT_TRUE(events) << events.error().full_text();
     EXPECT_EQ(texts_of(*events), std::vector<std::string>{R"({"type":"hi"})"});
     ASSERT_FALSE(events->empty());
@@ -151,6 +178,86 @@
     EXPECT_FALSE(frame.close_has_code);
 }
 
+TEST(WebSocketClient, TextAndBinaryFramesKeepTheirKindAndOrder) {
+    // "done" goes out last, so the frames before it are on record once the answer is here.
+    FakeWsServer server({.rules = {{"done", 1, {WsAction::send("ok"), WsAction::close()}}}});
+    runtime::Runtime rt;
+    // A NUL and bytes that are not valid UTF-8, then a block too long for the short length field.
+    const std::string raw("\x00\xff\x80\n", 4);
+    const std::string longer(1000, '\x7f');
+    auto events = rt.block_on(converse(request_for(server.url()),
+                                       {WsText{R"({"type":"start"})"}, WsBinary{raw}, WsBinary{longer},
+                                        WsText{R"({"type":"done"})"}}));
+    ASSERT_TRUE(events) << events.error().full_text();
+    EXPECT_EQ(texts_of(*events), std::vector<std::string>{"ok"});
+    const auto s = server.sessions();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(data_frames(s[0]), (std::vector<std::string>{R"(text {"type":"start"})", "binary " + raw,
+                                                           "binary " + longer, R"(text {"type":"done"})"}));
+}
+
+TEST(WebSocketClient, AnEventWaitThatTimesOutLeavesTheConnectionUsable) {
+    // The server says nothing until it has read "go", so the first wait can only time out.
+    FakeWsServer server({.rules = {{"go", 1, {WsAction::send("late"), WsAction::close()}}}});
+    runtime::Runtime rt;
+    std::vector<WsEvent> events;
+    rt.block_on([&]() -> runtime::Task<void> {
+        auto connect = connect_websocket(request_for(server.url()));
+        auto ws = co_await std::move(connect);
+        EXPECT_TRUE(ws);
+        if (!ws) co_return;
+        auto idle = runtime::with_timeout(20ms, ws->events.recv());
+        auto nothing = co_await std::move(idle);
+        EXPECT_FALSE(nothing);
+        if (!nothing) {
+            EXPECT_EQ(nothing.error().kind(), ErrorKind::Timeout);
+        }
+        auto send = send_one(ws->sender, WsText{R"({"type":"go"})"});
+        auto sent = co_await std::move(send);
+        EXPECT_TRUE(sent);
+        for (;;) {
+            auto next = runtime::with_timeout(5s, ws->events.recv());
+            auto event = co_await std::move(next);
+            EXPECT_TRUE(event);
+            if (!event || !*event) break;
+            events.push_back(std::move(**event));
+        }
+    }());
+    EXPECT_EQ(texts_of(events), std::vector<std::string>{"late"});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<WsClose>(events.back()));
+}
+
+TEST(WebSocketClient, TheConnectionLastsAsLongAsACopyOfItsSender) {
+    FakeWsServer server({});
+    runtime::Runtime rt;
+    rt.block_on([&]() -> runtime::Task<void> {
+        auto connect = connect_websocket(request_for(server.url()));
+        auto ws = co_await std::move(connect);
+        EXPECT_TRUE(ws);
+        if (!ws) co_return;
+        WsSender copy = ws->sender;
+        ws->sender = WsSender();
+        auto send = send_one(copy, WsText{R"({"type":"note"})"});
+        auto sent = co_await std::move(send);
+        EXPECT_TRUE(sent);
+        copy = WsSender();
+        // The loop runs only inside block_on, so the task stays until the server has seen the end,
+        // for about 5 s at most.
+        for (int i = 0; i < 500; ++i) {
+            const auto s = server.sessions();
+            if (!s.empty() && s[0].ended) break;
+            auto pause = runtime::sleep_for(10ms);
+            co_await std::move(pause);
+        }
+    }());
+    const auto s = server.sessions();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s[0].ended);
+    EXPECT_EQ(data_frames(s[0]), std::vector<std::string>{R"(text {"type":"note"})"});
+    EXPECT_TRUE(std::ranges::none_of(s[0].frames, [](const WsFrame& f) { return f.kind == WsFrame::Kind::Close; }));
+}
+
 TEST(WebSocketClient, FailuresBeforeTheFirstFrame) {
     // The server's certificate comes from one authority while the client is told to trust the
     // other, so verification has to fail.
@@ -198,14 +305,18 @@
 TEST(WebSocketClient, TrustedTlsCarriesFramesBothWays) {
     TestCa ca;
     ::setenv("SSL_CERT_FILE", ca.ca_file().c_str(), 1);
-    // The rule waits for the second "ping", so two messages bring a single "pong" before the
-    // close.
+    // The rule waits for the second "ping" and does not count the binary frame between the two, so
+    // three messages bring a single "pong" before the close.
     FakeWsServer server({.tls = &ca, .rules = {{"ping", 2, {WsAction::send("pong"), WsAction::close()}}}});
     runtime::Runtime rt;
-    auto events = rt.block_on(converse(request_for(server.url()), {R"({"type":"ping"})", R"({"type":"ping"})"}));
+    auto events = rt.block_on(converse(
+        request_for(server.url()),
+        {WsText{R"({"type":"ping"})"}, WsBinary{"\x01\x02"}, WsText{R"({"type":"ping"})"}}));
     ASSERT_TRUE(events) << events.error().full_text();
     EXPECT_EQ(texts_of(*events), std::vector<std::string>{"pong"});
     EXPECT_EQ(parlox::testing::text_frames(server.sessions()[0]).size(), 2u);
+    EXPECT_EQ(data_frames(server.sessions()[0]),
+              (std::vector<std::string>{R"(text {"type":"ping"})", "binary \x01\x02", R"(text {"type":"ping"})"}));
 }
 
 }  // namespace
